The wedge self-test judges laying the mesh on its sloping bottom by the tilt of the top alone, so a bottom left slightly off level still passes. Have it confirm that the laid bottom really rests level, with the printed lines and returned count unchanged.

After `laid.down = normal`, the suite samples two heights of the placed wedge and requires only that their difference `d` exceeds 5.5. That says the top leans the right way by roughly enough, but laying a mesh flat is about the face underneath, and nothing here measures it. The later manual tilt is compared with `d` to within 1 mm, so it does not pin the angle tightly either.

Suppose the placement turned the wedge by 4° instead of about 4.57°. The samples lie about 80 mm apart, so `d` would be about 5.6 and pass, and the manual tilt's difference of about 6.4 would still be within 1 mm of it. Yet the bottom would rise by about 1 mm across its 100 mm length. Measuring the height of the bottom's highest corner above the lowest point of the placed mesh gives about 1 there, which fails a limit of 0.05. A correct placement gives practically 0.

I prefer this to narrowing the range of `d`, because `d` comes from a 1 mm grid and depends on which columns are sampled, while the vertices carry the exact answer. `MeshPlacement::apply` keeps the triangle order and the wedge lists its two bottom triangles first, so `STLFile::bounds` over those two and over the whole mesh is sufficient. Taking the lowest point of the whole mesh also catches a bottom that is level but is not the side facing down. I also measure the unplaced wedge, whose bottom climbs from 0 to 8 mm: it must give 8, which proves that the measurement can see a slope at all.

The header documents four passed checks, and callers may depend on that number or on the printed lines. I therefore put the two new conditions in a `SuiteChecks::counted` suite, which prints nothing and whose count stays out of `checks.passed()`. A failure still throws with the "Klin STL: " prefix, and its own text names the gap instead of blaming the top. The 0.05 mm limit leaves ample room for rounding in double coordinates.

@@ -41,6 +41,15 @@
     return {zAt(0.1), zAt(0.9)};
 }
 
+// How far (mm) the highest corner of the wedge's bottom face lies above the lowest point of the placed
+// wedge: 0 when the whole bottom rests level.
+double bottomGap(const std::vector<Tri3>& wedge, const MeshPlacement& placement) {
+    const std::vector<Tri3> placed = placement.apply(wedge);
+    // apply keeps the order of the triangles, and layFlatWedge lists the two of the bottom first.
+    const std::vector<Tri3> bottom(placed.begin(), placed.begin() + 2);
+    return STLFile::bounds(bottom).max.z - STLFile::bounds(placed).min.z;
+}
+
 }  // namespace
 
 std::int64_t runLayFlatTests() {
@@ -69,6 +78,15 @@
     const double d = l1 - l2;
     checks.check(d > 5.5, "położony na skośnym spodzie: lewa strona wyżej o " + shortestText(d) + " mm");
 
+    // d shows the tilt of the top alone; these two look at the bottom itself. They print nothing and stay
+    // out of the returned count, but a failed one throws like the others.
+    SuiteChecks bottomChecks = SuiteChecks::counted("Klin STL: ", "Klin STL: ");
+    // Unplaced, the bottom climbs from Z 0 to Z 8: the measurement must see that slope.
+    const double slopingGap = bottomGap(wedge, MeshPlacement());
+    bottomChecks.check(std::fabs(slopingGap - 8) < 0.05, "bez położenia: spód skośny o " + shortestText(slopingGap) + " mm");
+    const double laidGap = bottomGap(wedge, laid);
+    bottomChecks.check(laidGap < 0.05, "położony na skośnym spodzie: spód leży równo (odstęp " + shortestText(laidGap) + " mm)");
+
     MeshPlacement tilted;
     // The slope's angle is atan(8 / 100), about 4.57°.
     tilted.tiltY = 4.57;
